The gateway tests cover a controller that is connected and one that is never there, but not a controller link that drops while the gateway is running. Cover that case: while the link is down, the sender of a task is told that the controller is not connected. Once the link is back, a new task reaches the controller and its report returns to the sender. A controller restart should not need a gateway restart.

ControllerClient promises that its link is made again after a pause whenever it drops, and its send() returns false and drops the task while the link is down. No gateway test exercises that promise for a link that once worked. The cause lies in FakeController: it can write on link and flush it, but it has no way to end the connection. By its own comment, link is null only until the gateway connects, so a test has no state that means "the connection was lost".

I give FakeController a dropLink() that calls disconnectFromHost() on the socket and then sets link to null. Closing the QTcpServer as well would be closer to a real restart, but the test would then have to listen again on the same port, which another process could take in the meantime. Ending only the accepted connection gives the gateway the same lost link, and the server keeps listening for the next attempt. Setting link to null matters because the old pointer would otherwise still look like a live connection, and a wait for the new one would pass too early. The comment on link has to mention this second null state.

The new test logs panel in, drops the link and waits until isControllerConnected() is false. It then sends a.tsk and expects the gateway's own answer with mType 0. ControllerClient::kRetryPause is 2000 ms, so the loopback exchange should fit easily inside the pause before the gateway connects again. For the reconnect, the test waits for both isControllerConnected() and a non-null link, because the two ends learn of the connection separately. waitUntil probably allows a few seconds, which has to be longer than the retry pause; I check that before relying on it.

Take a controller on port 50000. With the present FakeController, link stays set once the gateway has connected, so a.tsk can only be sent over a working link. With dropLink(), a.tsk brings panel the text "the controller at 127.0.0.1:50000 is not connected". After the reconnect, b.tsk arrives and received must be exactly "b.tsk". If the gateway kept the refused task and sent it later, received would become "a.tskb.tsk" and the wait would fail, so the same check also pins down that the task is dropped.

Finally, the controller sends "@RTD_BEGIN\nLamp1|ON|100" over the new link, and panel must get Lamp1|ON|100 through reportFrom. This shows that the new connection works in both directions, where a check of isControllerConnected() alone would only show that a socket is open. The price is a test that takes about two seconds, because the retry pause is a constant of ControllerClient and the Gateway constructor offers no parameter for it. I accept that for one test rather than ask for a setting that only tests would use.

@@ -582,7 +582,8 @@
 // what it sends.
 struct FakeController {
     QTcpServer server;
-    // The latest accepted connection; null until the gateway connects.
+    // The latest accepted connection; null until the gateway connects, and after dropLink() until
+    // it connects again.
     QTcpSocket *link = nullptr;
     QByteArray received;
 
@@ -598,6 +599,12 @@
     void send(const QByteArray &message) {
         link->write(message);
         link->flush();
+    }
+
+    // Ends the connection but keeps listening, so the gateway can make a new one.
+    void dropLink() {
+        link->disconnectFromHost();
+        link = nullptr;
     }
 };
 
@@ -674,6 +681,30 @@
     EXPECT_EQ(panel.received.size(), 2);
 }
 
+// The gateway makes the link again by itself after its retry pause, so this test takes that long.
+TEST_F(ChatRelayGateway, MakesTheControllerLinkAgainAfterItDrops) {
+    Client panel(relay.server.port());
+    ASSERT_EQ(panel.logIn("panel", "secret"), kLoggedIn);
+    controller.dropLink();
+    ASSERT_TRUE(waitUntil([this] { return !gateway.isControllerConnected(); }));
+    sendTask(panel, "a.tsk");
+    EXPECT_EQ(panel.next(),
+              expected({{"Type", "Msg"},
+                        {"From", "gateway1"},
+                        {"To", "panel"},
+                        {"mType", "0"},
+                        {"Msg", QStringLiteral("the controller at 127.0.0.1:%1 is not connected")
+                                    .arg(controller.server.serverPort())}}));
+    ASSERT_TRUE(
+        waitUntil([this] { return gateway.isControllerConnected() && controller.link; }));
+    sendTask(panel, "b.tsk");
+    // Only the new task: the one refused while the link was down is not sent later.
+    ASSERT_TRUE(waitUntil([this] { return controller.received == "b.tsk"; }))
+        << controller.received.toStdString();
+    controller.send("@RTD_BEGIN\nLamp1|ON|100");
+    EXPECT_EQ(panel.next(), reportFrom("panel", QStringLiteral("Lamp1|ON|100")));
+}
+
 TEST(ChatRelayGatewayAlone, AnswersTasksWhileTheControllerIsAway) {
     quint16 closedPort = 0;
     {
